The in-memory test source and the document fixture repeat rules the support code already has: a write past the end tests the same bound twice and decides growth itself, and the fixture's destructor spells out its own teardown. State each rule once, with unchanged behaviour, so they cannot drift apart.

In MemorySource::Write, the branch for a write past the end is entered when offset + size > bytes.size(), and its first inner test asks that same question again beside !m_bResizable. The second comparison can never be false there, so it only makes a reader look for a case that does not exist. The branch then resizes bytes directly, which makes it a second place that decides whether a source may grow. SetSize is the member whose job that is. MemoryDoc::~MemoryDoc has a similar problem: it deletes every document from source->GetDocs() and then calls source->Release(), which is what Dispose is declared to do for any DataSource.

I let Write ask SetSize for the new length when the write ends past the buffer, and return false when SetSize refuses. Dropping only the repeated comparison would be smaller, but the growth rule would still be written out in Write. For the destructor I call Dispose(source). A new shared helper would be pointless, since Dispose is already used that way by other tests, for example in the destructor of a Doc fixture.

Take a 16-byte source and a 4-byte write at offset 14, which ends at 18. Under the present lines, a source that is not resizable passes both comparisons and returns false, while a resizable one grows to 18 bytes, copies the data and adds 4 to bytesWritten. Under the new lines, 18 > 16 leads to SetSize(18), which should refuse in the first case and grow the buffer in the second, so the results match. A write at offset 12 ends at 16, skips the growth step in both versions and goes straight to the memcpy. I still have to check that SetSize refuses on m_bResizable alone and leaves errno untouched, because this path does not set errno today.

In the destructor the order matters: the document holds a pointer to the view member, so it has to go while the view still exists. The destructor body runs before the members are destroyed, so calling Dispose there keeps that order, and I say so in a comment. A test should pin down the write that ends at 18 for both kinds of source, including that the refused one leaves bytes at 16 and bytesWritten unchanged.

@@ -70,12 +70,10 @@
         errno = EIO;
         return false;
     }
-    // A write past the end grows the buffer when the source is resizable and is refused otherwise.
-    if (offset + size > bytes.size()) {
-        if (!m_bResizable && offset + size > bytes.size())
-            return false;
-        bytes.resize(offset + size);
-    }
+    // A write past the end has to grow the buffer first; SetSize refuses that when the source is
+    // not resizable, and the write fails with it.
+    if (offset + size > bytes.size() && !SetSize(offset + size))
+        return false;
     std::memcpy(bytes.data() + offset, data, size);
     bytesWritten += size;
     return true;
@@ -137,9 +135,8 @@
 
 MemoryDoc::~MemoryDoc()
 {
-    for (HexDoc* d : source->GetDocs())
-        delete d;
-    source->Release();
+    // The members are still alive here, so the document goes before the view it points to.
+    Dispose(source);
 }
 
 int CountReferencesIn(const HexDoc& doc, const DataSource* source)
